`CompressorEngine::ProcessBlock` requires the caller to supply both metering arrays, `inputGains` and `reductions`, even when the caller only wants the processed audio. Such a caller has to keep two arrays as long as its largest block and then ignore them. Passing null for either one makes the engine write through a null pointer.

Please let callers pass null for `inputGains`, `reductions` or both, during a cross-fade as well as outside one. The audio must be the same as with both arrays given, an array that is given must still be filled completely, and nothing may be allocated on the heap.

`ProcessBlock` treats a null `detL` as meaning that the main input is its own detector, but it has no such convention for the two metering arrays. In the fade loop it assigns `inputGains[i]` and `reductions[i]` unconditionally. After the loop it builds a `CharacterRun` from `inputGains + i` and `reductions + i` and hands that to the current character. A caller who leaves one array out therefore fails in either phase, and the only remedy today is to carry arrays that nobody reads.

The two phases need different treatment. In the fade loop the metering values come from `GetInputGain()` and `GetGainReductionDb()` after the frame has been processed. Both getters are const, so skipping a call when its array is null cannot affect the audio. That part needs only a test per array, which also lets a caller ask for one of them and not the other.

The run after the fade is harder, because the characters write the metering themselves through the `CharacterRun`. Passing a null pointer on would require every character's run code to test for it inside its loops. The shared code for OPTO, FET and VCA also reads `run.inputGains` back when it builds the output mix, so that array is working storage as well as a result. I therefore leave the characters alone and give them a valid pointer every time. The substitutes have to be two separate arrays, because a reduction written over an input gain could end up in the mix.

The block length is up to the caller, so a substitute array on the stack has to have a fixed size, and a longer remainder has to be processed as several runs. I choose 256 frames, which makes two arrays of `double` take 4096 bytes. Splitting is safe because `ProcessRun` is documented as giving the same result as `ProcessSample` on each frame. 256 is also a multiple of the 32 frame stretch in the saturating characters and of CLEAN's groups of four, so each split falls on a boundary where those groupings would break anyway.

An alternative is to have `ProcessBlock` call itself in pieces with substitute arrays whenever one is null. That would need fewer changes, but the fade loop would then compute readings only to discard them, and an array that was given would still need its own offset in each call. Handling null where the metering is produced is more direct. A heap buffer is out of the question, since the class promises to allocate nothing on the audio thread.

Take a block of 600 frames with no fade and both arrays null. At present the character receives a run of 600 frames whose metering pointers are null, and it writes through them. With the new code it receives runs of 256, 256 and 88 frames, starting at frames 0, 256 and 512, each using the local arrays. Now take a block of 256 frames with 100 fade frames left and only `reductions` null. At present the first fade frame already writes to `reductions[0]`. With the new code the 100 fade frames fill `inputGains` alone, and then a single run of 156 frames writes its gains from `inputGains + 100` onwards and its reductions into the local array.

When both arrays are given, `runFrames` equals `n - i`, so the loop body executes once with the same pointers and frame count as before. Existing callers thus get the same single run. A fade that ends exactly at the end of the block still returns before any run is built. The opening comment says that the remaining frames go out in one run, which is no longer true in every case, so it has to mention the exception.

A test should process the same signal through two engines, one with both arrays and one with each combination of null, and compare the outputs exactly for all four characters. Block lengths of 256, 257 and 600 cover the splits, and a model change before a block covers a fade ending inside it. Where only one array is null, the other should match the full reference over all `n` frames.

@@ -3,8 +3,9 @@
  * choice changes. PrepareBlock starts a fade by recording the current weights and setting the
  * progress to zero; Process then advances it one step per frame and sums the characters whose
  * weight is not zero. ProcessBlock takes that path while a fade lasts and hands the remaining
- * frames to the current character in one run. The metering getters follow the weights, not the
- * choice, so their readings change over partway through a fade.
+ * frames to the current character in one run, or in several short ones if the caller leaves out a
+ * metering array. The metering getters follow the weights, not the choice, so their readings
+ * change over partway through a fade.
  */
 #include "engine/CompressorEngine.h"
 
@@ -169,6 +170,8 @@
                  UsableSample(detR), linkDetector, detectorFollowsInputGain, outL, outR);
 }
 
+// inputGains and reductions may each be null when the caller has no use for them; the audio is the
+// same either way.
 void CompressorEngine::ProcessBlock(const double* inL, const double* inR, bool stereo,
                                     const double* detL, const double* detR, bool linked,
                                     bool detectorFollowsInputGain, double* outL, double* outR,
@@ -186,24 +189,39 @@
     else
       ProcessSampleWithDetector(inL[i], inR[i], stereo, detL[i], detR[i], linked,
                                 detectorFollowsInputGain, outL[i], outR[i]);
-    inputGains[i] = GetInputGain();
-    reductions[i] = GetGainReductionDb();
+    if (inputGains != nullptr)
+      inputGains[i] = GetInputGain();
+    if (reductions != nullptr)
+      reductions[i] = GetGainReductionDb();
   }
   if (i == n)
     return;
 
-  // The run continues right after the last faded frame. Without a separate detector, link and
+  // The characters always write both metering arrays and may read the input gains back, so a null
+  // one is replaced by a local array of its own, which limits the length of a run. The limit is a
+  // multiple of the characters' stretches of 32 frames.
+  constexpr int kLocalFrames = 256;
+  double localGains[kLocalFrames];
+  double localReductions[kLocalFrames];
+  const bool bothGiven = inputGains != nullptr && reductions != nullptr;
+  const int runFrames = bothGiven ? n - i : kLocalFrames;
+  // The first run continues right after the last faded frame. Without a separate detector, link and
   // follow are set to stereo and true, the values ProcessSample passes, so both paths agree.
-  const CharacterRun run{inL + i, inR + i, fromInput ? nullptr : detL + i,
-                         fromInput ? nullptr : detR + i, outL + i, outR + i, inputGains + i,
-                         reductions + i, n - i, stereo, fromInput ? stereo : linked,
-                         fromInput || detectorFollowsInputGain};
-  switch (mCurrentModel)
-  {
-    case kModelClean: mClean.ProcessRun(run); break;
-    case kModelOpto: mOpto.ProcessRun(run); break;
-    case kModelFet: mFet.ProcessRun(run); break;
-    default: mVca.ProcessRun(run); break;
+  for (; i < n; i += runFrames)
+  {
+    const CharacterRun run{inL + i, inR + i, fromInput ? nullptr : detL + i,
+                           fromInput ? nullptr : detR + i, outL + i, outR + i,
+                           inputGains != nullptr ? inputGains + i : localGains,
+                           reductions != nullptr ? reductions + i : localReductions,
+                           std::min(runFrames, n - i), stereo, fromInput ? stereo : linked,
+                           fromInput || detectorFollowsInputGain};
+    switch (mCurrentModel)
+    {
+      case kModelClean: mClean.ProcessRun(run); break;
+      case kModelOpto: mOpto.ProcessRun(run); break;
+      case kModelFet: mFet.ProcessRun(run); break;
+      default: mVca.ProcessRun(run); break;
+    }
   }
 }
 
